A test's private environment can come out incomplete without any sign. A temporary folder, runtime folder, file mode or settings file that cannot be set up is ignored, and so is an accessibility bus launcher that does not start. The test then fails later, far from the cause, or works outside its own folder. Signalling a program that has already ended hits the test's own process group. Each of these failures should stop the test at once with a `std::runtime_error` saying which step failed and why. A simulated service that cannot start should also name its host. Successful runs must behave as before.

The set-up code here makes a series of promises to a test: a folder of its own, a runtime folder with mode 0700, a settings file with known content and mode 0644, and a running service. Only the last one is checked, because `ServiceSim::Start` throws `std::runtime_error` when it cannot set up a socket. The results of the two `mkpath` calls and the two `chmod` calls are dropped, and the `std::ofstream` in `WriteSettings` is never asked whether it opened or wrote anything.

The worst case is the first step. If `QTemporaryDir` cannot make its folder, `dir_.path()` and `dir_.filePath(...)` return empty strings. Nothing in the constructor notices, and every later line goes on with an empty path.

Take a test run with `TMPDIR` set to a folder that does not exist. Under the present lines `file_` becomes an empty string, and `QDir(dir_.path())` is a `QDir` of an empty path, which means the current directory, so the `config` folder is created wherever the test happens to run. `options.pipeDir` is empty as well, and for the service an empty `pipeDir` means the directory from the environment or the system default, not a private one. `PrivateEnvironment` then builds `/runtime` at the root of the file system. An ordinary user gets a failed `mkpath` that nobody reads, while a container that runs as root gets a real folder that several tests share.

With the new lines the same run ends in the constructor, before any folder is made. The exception reads "cannot make the temporary folder: No such file or directory", with the reason taken from `dir_.errorString()`. The check comes after `file_` is assigned, which does no harm, because that line only builds a string.

`PrivateEnvironment` needs a check of its own, since tests also call it directly with the path of a `QTemporaryDir` they own. An empty `dir` is precisely what such an object returns after a failure, so I reject it there, before `runtime` is built. A second example is a `dir` in which `runtime` already exists as a regular file. Today `mkpath` returns false, `chmod` succeeds on the file, and `XDG_RUNTIME_DIR` points at something that is not a folder. Now the call throws with the path and the system's reason.

I report failures by throwing `std::runtime_error` rather than by returning a status. A constructor has no return value, the signatures are fixed by what tests already call, and the service start in the same constructor already reports this way. A `Valid()` query would also have to be asked for in each test, and a test that forgot it would be back where it is now. GoogleTest turns an escaping exception into a failure with its text, which is what someone reading the output needs.

For the folders I switch from `QDir::mkpath` to `std::filesystem::create_directories` with a `std::error_code`. `mkpath` only says yes or no, so the message could name the folder but not the reason. Both create missing parents and both accept a folder that already exists, so a successful run sees no difference. `QDir` then has no use left in these functions, and its include goes. The configuration folder is taken from `file_` itself through `parent_path()`, so the folder and the file cannot drift apart.

The settings file needs two checks, because a stream can fail at two moments. Opening fails when the path is wrong or not writable. A full disk usually shows only when the buffered text is flushed, which for a file this small happens in `close()`. Today a full disk leaves an empty or cut settings file, the program starts without the host it should connect to, and the test probably waits until some time-out. The new text is "cannot write", the path and the reason. The standard does not guarantee that a stream sets `errno`, so I clear it before opening, and `ErrorText` has a plain answer for zero instead of printing "Success".

The mode deserves care as well, because it affects what a check proves. With a umask of 077 the new file starts as 0600, and the `chmod` to 0644 is what opens it up. If that `chmod` failed silently, a later `SettingsArePrivate()` could hold although the program had done nothing about the mode. Such a failure on a file the test has just created is rare, but the check costs one line, and it keeps that assertion honest.

For the services I want the message to say which host could not be served, because a run can have several. Both places that create a service do the same two steps, so one helper can create it, start it and add the host's name to the text of a failure. It hands back only a service that has started, so `services_` no longer keeps one whose start threw. The exception stays a `std::runtime_error` and carries the original text at its end, so a handler for that type still works.

`Signal` is not part of the set-up, but it has the same habit with a nastier result. `QProcess::processId()` is 0 once the program has ended and `QProcess` has noticed it. `kill(0, 15)` sends SIGTERM to every process in the caller's process group, so a program that crashed early would take the test runner down with it. With the new lines that call throws "cannot send signal 15: the program is not running". While the program runs, its id is positive and the same `kill` call goes out as before. I also cover a call before any launch, where `processes_` is empty and there is no first process to ask.

The accessibility bus launcher is started without looking at the outcome. I wait for the start with a bound of 20 s, the same bound tests use for the program itself, and throw with `errorString()` if it does not come. This confirms only that the process is running. A launcher that starts and then exits is not noticed here, and the comment says so, so that nobody reads more into the wait. Tests ask `Available()` first, so they should not meet the new exception on a machine without the packages.

One detail runs through the helpers: `errno` has to be saved before the message is put together, since building strings may allocate memory and overwrite it. That is why `SetMode`, `CheckFile` and `Signal` copy it into a local variable first. I keep the helpers in an unnamed namespace, because no test has to call them and the declared interface can stay as it is.

Tests should pin down the cases that can be produced without special rights. `PrivateEnvironment(QString())` should throw `std::runtime_error`, and so should a folder in which `runtime` is a regular file. Constructing a `ProgramRun` with `TMPDIR` pointing at a missing folder should throw and leave no `config` folder in the current directory. After a launched program has ended and `waitForFinished` has returned, `Signal(SIGTERM)` should throw while the test itself lives on. The existing process tests cover the successful path, since they depend on the folders, the settings file and the services being there.

@@ -5,6 +5,9 @@
  * program processes in that environment, and the other helpers read back what was left behind: the
  * settings file, the first service's transcript, and, over D-Bus, the tray item's name and
  * tooltip. AccessibilityBus runs at-spi's bus launcher for as long as the object lives.
+ *
+ * A folder, file, service or bus launcher that cannot be set up throws std::runtime_error with the
+ * step and its reason, so a test ends there and not later in a time-out that hides the cause.
  */
 #include "support/veltrix_process.h"
 
@@ -15,10 +18,15 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace veltrix::testing {
 
@@ -31,11 +39,71 @@
     return process;
 }
 
+namespace {
+
+// Ends the test at the step that failed: `step` is what could not be done, `why` the reason. The
+// exception has the type that ServiceSim::Start throws, so a test meets one type only.
+[[noreturn]] void Fail(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
+}
+
+// The text of an errno value; 0 means that the failed call left no reason behind.
+std::string ErrorText(int error) {
+    return error == 0 ? "no reason given" : std::system_category().message(error);
+}
+
+// Makes `folder` and its missing parents; a folder that is already there is fine.
+void MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Fail("cannot make the folder " + folder, error.message());
+    }
+}
+
+// Gives `path` exactly the permission bits `mode`, whatever the umask left on it.
+void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        Fail("cannot set the mode of " + path, ErrorText(error));
+    }
+}
+
+// Checks `file` right after it was opened, or after it was written and closed.
+void CheckFile(const std::ofstream& file, const std::string& step) {
+    const int error = errno;
+    if (!file) {
+        Fail(step, ErrorText(error));
+    }
+}
+
+// A started service for the host named `host`. Start says which socket failed and why; the
+// host's name is put in front, since a run can have several services.
+std::unique_ptr<sim::ServiceSim> StartService(const std::string& host, sim::Scenario scenario,
+                                              const sim::ServiceSimOptions& options) {
+    auto service = std::make_unique<sim::ServiceSim>(std::move(scenario));
+    try {
+        service->Start(options);
+    } catch (const std::runtime_error& error) {
+        Fail("cannot start the service of host \"" + host + "\"", error.what());
+    }
+    return service;
+}
+
+}  // namespace
+
 QProcessEnvironment PrivateEnvironment(const QString& dir) {
+    // A QTemporaryDir that could not make its folder has an empty path. The runtime folder would
+    // then lie at the root of the file system, where tests would share it.
+    if (dir.isEmpty()) {
+        Fail("cannot make a private environment", "the folder's path is empty");
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString runtime = dir + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    ::chmod(runtime.toLocal8Bit().constData(), 0700);
+    const std::string runtimePath = runtime.toLocal8Bit().toStdString();
+    MakeFolder(runtimePath);
+    SetMode(runtimePath, 0700);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     // Both bus addresses point at a path inside the private folder, away from the machine's own
     // buses.
@@ -51,13 +119,18 @@
     // This path under config/ matches the XDG_CONFIG_HOME set below, so the program reads this
     // very file.
     file_ = dir_.filePath("config/KavotronikVeltrix/Veltrix.conf").toStdString();
-    QDir(dir_.path()).mkpath(QStringLiteral("config/KavotronikVeltrix"));
+    // Without a temporary folder its path is empty, and an empty pipeDir would send the service
+    // to the machine's own pipe folder.
+    if (!dir_.isValid()) {
+        Fail("cannot make the temporary folder", dir_.errorString().toStdString());
+    }
+    MakeFolder(std::filesystem::path(file_).parent_path().string());
     WriteSettings();
     sim::ServiceSimOptions options;
     options.pipeDir = dir_.path().toStdString();
-    // The first service is the local-pipe host that service() and Requests() read.
-    services_.push_back(std::make_unique<sim::ServiceSim>(std::move(scenario)));
-    services_.back()->Start(options);
+    // The first service is the local-pipe host that service() and Requests() read; the settings
+    // file calls this host ".".
+    services_.push_back(StartService(".", std::move(scenario), options));
 
     env_ = PrivateEnvironment(dir_.path());
     env_.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
@@ -75,8 +148,8 @@
     options.listenTcp = true;
     options.tcpAddress = "127.0.0.1";
     options.tcpPort = 0;
-    services_.push_back(std::make_unique<sim::ServiceSim>(std::move(scenario)));
-    services_.back()->Start(options);
+    // Only a service that has started joins the list and the settings file.
+    services_.push_back(StartService(name, std::move(scenario), options));
     const std::string index = std::to_string(++furtherHostCount_) + "\\";
     furtherHosts_ += index + "Name=" + name + "\n" + index +
                      "Address=127.0.0.1:" + std::to_string(services_.back()->TcpPort()) + "\n" +
@@ -87,15 +160,22 @@
 }
 
 void ProgramRun::WriteSettings() const {
+    // Cleared so that a failure below does not report the reason of some earlier call.
+    errno = 0;
     std::ofstream file(file_);
+    CheckFile(file, "cannot open " + file_);
     // moreSettings_ comes right after the base keys, so its lines belong to [SettingsGUI] unless
     // they open a section of their own.
     file << "[SettingsGUI]\nDPPW=kavo\nServerHostname=.\nAutoconnect=1\n" << moreSettings_;
     if (furtherHostCount_ > 0) {
         file << "[Hosts]\nsize=" << furtherHostCount_ << "\n" << furtherHosts_;
     }
+    // The text is buffered, so a full disk may show only when the file is closed.
     file.close();
-    ::chmod(file_.c_str(), 0644);
+    CheckFile(file, "cannot write " + file_);
+    // Others may read the file at first, whatever the umask is. SettingsArePrivate() can then hold
+    // only once the program has narrowed the mode itself.
+    SetMode(file_, 0644);
 }
 
 QProcess& ProgramRun::Launch(const QStringList& args) {
@@ -132,7 +212,17 @@
 }
 
 void ProgramRun::Signal(int number) {
-    ::kill(static_cast<pid_t>(process().processId()), number);
+    const std::string step = "cannot send signal " + std::to_string(number);
+    // processId() is 0 once the program has ended, and kill() takes 0 for the caller's whole
+    // process group, which is the test itself.
+    const pid_t pid = processes_.empty() ? 0 : static_cast<pid_t>(process().processId());
+    if (pid <= 0) {
+        Fail(step, "the program is not running");
+    }
+    if (::kill(pid, number) != 0) {
+        const int error = errno;
+        Fail(step, ErrorText(error));
+    }
 }
 
 std::string ProgramRun::Settings() const {
@@ -168,6 +258,10 @@
     // machine's own.
     bus_.setProcessEnvironment(desktop_);
     bus_.start(kBusLauncher, {QStringLiteral("--launch-immediately")});
+    // This covers the start of the process only, not the bus that it then brings up.
+    if (!bus_.waitForStarted(20000)) {
+        Fail("cannot start " + kBusLauncher.toStdString(), bus_.errorString().toStdString());
+    }
 }
 
 AccessibilityBus::~AccessibilityBus() {
